ResponseTexts trusts every number it uses for a look-up. A category outside a scale's list makes TextOf read past the end of a vector. A bad scale, model statement or rating scale definition number is caught only by an assertion, so a release build reads foreign memory. The result is a crash without explanation or a garbage response in an output file. Such an inconsistency should end the analysis through the existing internal-failure path, with a message that names the scale, the number that was wanted and what is available. Valid requests must return what they return today.

TextOf opens texts_ with the scale, builds the list if it is empty, and returns texts[static_cast<std::size_t>(category)]. Nothing tests the category. The comment above the index admits it: the category must lie between 0 and the limit, or the index runs past the list. That is a precondition whose violation is undefined behaviour, and the caller gets a reference to something that may not be a string at all.

The other look-ups are only slightly better off. texts_[scale], the scale table, the statement table and the definition table all go through Table::operator[], which asserts holds(index) and then indexes its vector. With NDEBUG the assertion is gone and the read goes ahead. texts_ also gets its size once, in the constructor, from ScaleCount(), while analysis_ is a reference to tables that could have changed since then. The two scale look-ups therefore use different tables, and each needs its own test.

Take a scale with index 2 whose list holds six texts, for categories 0 to 5. TextOf(2, 7) today reads element 7 of a six-element vector, and TextOf(2, -1) converts -1 to the largest std::size_t value and indexes with that. With the check, the first call throws a FatalError whose text is "Failure! Response texts of scale 2 need category 7, but its categories run from 0 to 5." The second gives the same sentence with -1 in place of 7. TextOf(2, 5) still returns the sixth text of the list, because the comparison is against texts.size() and only 6 and above, or a negative number, fail.

The second example is a statement whose ModelDefinition is 4 while only two definitions exist. Today the conditional that picks the recode rules sees that 4 is not kNoDefinition and opens Definitions with it. Under the new check the text is "Failure! Response texts of scale 2 need rating scale definition 4, but there are 2, counted from 0." kNoDefinition itself is a legal value that means no recode rules, so the check has to be skipped for it; otherwise every scale without a rating scale block would fail.

I choose FatalError because support/failure.h describes it as an internal inconsistency on its way to the failure dialog, which is what a wrong index is here. Halt does not fit, since it carries a FailureCode for a cause in the input, and none of those codes describes this. A standard exception such as the one from vector::at would neither name the scale nor use the type meant for that dialog. The header describes the texts as "Failure (n)!" sentences. I leave the number out rather than invent one that may already be taken, and it still has to be checked that the dialog shows the text as it stands.

The tempting alternative is to return the category's own number for anything out of range, since ResponseTexts promises the category itself when no response is read as it. But TextOf returns a reference, so the string would have to live in the list. Growing the vector could invalidate references handed out earlier, and a negative category has no place in it. It would also hide the inconsistency inside a data file, where it is hardest to notice.

The order of the checks matters. The scale is tested before texts_ is opened, and the category only after the list is built, because its length is what decides the valid range. If TextsOf throws, the assignment to texts does not take place, so the list stays empty and a later call for the same scale meets the same failure instead of a half-built list. The four table checks share one template that uses Table::holds, and both kinds of failure go through one function, so the sentences begin alike.

A test should pin down both ends of the range: category 0 and the highest one return their texts, while -1 and the highest plus one throw FatalError with the scale and the category in the text. It should also cover a scale index equal to the scale count, a ScaleModel beyond the statements, a ModelDefinition beyond the definitions, and a scale with kNoDefinition that still gets its texts. The comment in TextOf about running past the list becomes false and has to change with the code.

@@ -3,7 +3,8 @@
  * read with the same missing codes, recode rules and dichotomy cut. TextsOf lists candidate texts,
  * drops missing codes, reads each through the scale's rules and cut, and keeps one text per
  * category, preferring the plain number. TextOf builds a scale's list the first time it is asked
- * and keeps it for later calls.
+ * and keeps it for later calls. A scale, model statement, definition or category that its table
+ * does not hold is an internal inconsistency: it is thrown as a FatalError that names it.
  */
 #include "output/response_texts.h"
 
@@ -14,11 +15,26 @@
 #include "data/data_line.h"
 #include "data/recode.h"
 #include "output/reference_texts.h"
+#include "support/failure.h"
 #include "support/number_text.h"
 
 namespace tessaly {
 
 namespace {
+
+/// Ends the analysis because the texts of `scale` need something that is not there; `problem` tells what.
+[[noreturn]] void FailLookUp(ScaleNumber scale, const std::string& problem) {
+  throw FatalError{"Failure! Response texts of scale " + BareText(scale.value) + " need " + problem + "."};
+}
+
+/// Fails unless `table` holds `index`, an entry of the kind `what` that the texts of `scale` need. The table itself
+/// only asserts this, which does not protect a release build.
+template <class I, class T, std::int32_t Base>
+void RequireEntry(const Table<I, T, Base>& table, I index, const std::string& what, ScaleNumber scale) {
+  if (table.holds(index)) return;
+  FailLookUp(scale, what + " " + BareText(index.value) + ", but there are " + BareText(table.size()) +
+                        ", counted from " + BareText(Base));
+}
 
 /// The raw category that `text`, which is no missing code, is read as; -1 if it is left out.
 std::int32_t CategoryRead(std::string_view text, const RecodeTable& recodes, std::int32_t cut) {
@@ -55,16 +71,27 @@
 ResponseTexts::ResponseTexts(const Analysis& analysis) : analysis_(analysis), texts_(analysis.Scales.ScaleCount()) {}
 
 const std::string& ResponseTexts::TextOf(ScaleNumber scale, std::int32_t category) {
+  RequireEntry(texts_, scale, "scale", scale);
   std::vector<std::string>& texts = texts_[scale];
-  // An empty list marks a scale not yet asked for; category must lie between 0 and the limit, or
-  // the index runs past the list.
+  // An empty list marks a scale not yet asked for. It stays empty if TextsOf throws.
   if (texts.empty()) texts = TextsOf(scale);
+  // Only the finished list tells which categories there are.
+  if (category < 0 || static_cast<std::size_t>(category) >= texts.size()) {
+    const std::int64_t highest = static_cast<std::int64_t>(texts.size()) - 1;
+    FailLookUp(scale, "category " + BareText(category) + ", but its categories run from 0 to " + BareText(highest));
+  }
   return texts[static_cast<std::size_t>(category)];
 }
 
 std::vector<std::string> ResponseTexts::TextsOf(ScaleNumber scale) const {
+  // The tables of the analysis are checked here again: `texts_` has the size they had at construction.
+  RequireEntry(analysis_.Scales.Scales, scale, "scale", scale);
   const Scale& facts = analysis_.Scales.Scales[scale];
+  RequireEntry(analysis_.Models.Statements, facts.ScaleModel, "model statement", scale);
   const DefinitionNumber definition = analysis_.Models.Statements[facts.ScaleModel].ModelDefinition;
+  // No definition is a valid answer: the scale then has no recode rules.
+  if (definition != kNoDefinition)
+    RequireEntry(analysis_.Models.Definitions, definition, "rating scale definition", scale);
   const std::vector<RecodeRule> rules =
       definition == kNoDefinition ? std::vector<RecodeRule>() : analysis_.Models.Definitions[definition].Recodes;
   const std::vector<std::string>& missing = analysis_.Settings.MissingCodes;
